The ball does not survive a NaN or an infinity. A NaN velocity passes the speed cap unnoticed, an infinite one is turned into NaN by the cap itself, and an enormous but finite one stops the ball dead instead of leaving it at top speed. A holder with a broken pose can drag the ball out of the match. The ball should recover within a frame: bad motion is dropped, and a ball with no usable position returns to rest on its kick-off spot. A player or hand without a finite pose should neither take the ball nor keep it.

The speed cap reads the body's velocity into `v` and acts when `v.Length() > MaxSpeed`. That is right for ordinary numbers, but every ordered comparison with NaN is false. If one component of the velocity is NaN, the length is NaN, the test fails and the velocity stays as it is. The same happens on the next frame, so nothing in this step ever clears it.

Infinity is worse, because the cap creates the NaN itself. Take a velocity of (0, 0, infinity). Its length is infinite, which is above `MaxSpeed`, so the code calls `v.Normalized()`. That divides infinity by infinity, and the body is given (0, 0, NaN). From then on the first case applies. With the new lines the velocity fails the finite check before any arithmetic, and the body gets zero.

There is a third case, in which every component is still finite. For (0, 0, 1e20) the square is 1e40, which does not fit in a float, so `Length()` returns infinity. `Normalized()` then divides 1e20 by infinity and returns zero, and the ball stops dead although its direction is perfectly known. The cap promises the same direction at `MaxSpeed`, which is 20, so the right answer is (0, 0, 20).

I handle that case in `DirectionOf`. If the length is finite, it returns exactly `v.Normalized()`, so ordinary shots get the same float results as today. If the length overflows, it first divides by the largest component, which brings (0, 0, 1e20) down to (0, 0, 1), and normalises that. Always rescaling would be shorter, but it could change the last bits of every capped shot, and I don't want an edge case to disturb normal play.

For a velocity that is not finite, I considered keeping the components that are still good. I decided against it, because half a velocity is an invented direction. Dropping it to zero is honest and leaves the ball where it is. I also clear `isKicked` there, since the keepers read it as a shot in flight, and a ball that has just been stopped is no longer one. Spin gets its own check, because a bad spin says nothing against a good velocity.

The position needs the same care, and it has to come first in the frame. The rules further down probably compare it with limits too, and carrying works from the ball's current place. So the check on the ball's own transform goes ahead of the cap. If the position is not finite, the place where the ball was is gone, and this class keeps no record of an earlier one. The only place it does know is `initialPosition`, so the ball goes there with its velocity and spin at zero.

Remembering the last good position each frame would put the ball nearer to where play was. That needs a new member in the class, and the last good place may be right beside whatever broke the ball. The kick-off spot is known to be playable, so I accept the jump. A holder keeps the ball in this case, because the fault is the ball's and the carrying step places it again in the same frame.

A bad rotation alone is no reason to move the ball. If the ball's forward vector is not finite, the rotation becomes the identity and the position stays. Testing `Forward()` is enough: multiplying by a quaternion with a NaN or infinite component gives a vector that is not finite either. The same test serves the holders.

The recovery rests on `initialPosition`, which `OnFirstFrame` copies from the transform without looking at it. If that first position were NaN, the repair would write NaN back every frame. So a bad starting position is replaced by the origin at `RespawnHeight`. This only matters when the ball is already broken as the scene starts, but without it the repair has a hole exactly where it is needed.

The other way in is the holder. The second step of `OnFrame` frees the ball only in a stoppage, and never from an object tagged `Hand`. A holder at a NaN position during open play therefore keeps the ball, and the carrying step that follows goes by that holder's transform and most likely puts the ball at NaN as well. Repairing the ball alone would not help, because it would be dragged off again every frame. The holder has to lose it, hands included.

I keep the stoppage condition as it is and add the broken holder beside it, so both share the same stamp and release. The one difference is `WakeUp()`. A carried ball is normally put to sleep, and a sleeping body stays where it is until something touches it or kicks it. A ball freed from a broken hand could then hang in the air, so I wake it and let gravity take it. The stoppage path does not get this, because its behaviour is not in question.

Freeing the ball is only half of it if the same object can take it straight back. `SetOwnerIfPossible` and `SetOwner` both start by refusing a null owner, and I add the pose check directly after that. It comes before `isKicked = false`, so a refused touch leaves the shot's state alone. Refusal is nothing new for callers: `SetOwner` already returns without taking the ball when `TakeOverWait` has not passed. Players, the AI and the keeper all call these with ordinary scene objects, so for them nothing changes.

One thing still has to be checked: how the physics treats a body whose own state is already NaN. Velocity writes go to the body directly, and a transform write is meant to be recognised as a teleport, so the repair should reach it. A build with fast-math options would defeat `std::isfinite`, so it is worth confirming that none are in use.

Tests should pin each case separately. A velocity of (0, 0, infinity) or NaN gives zero after one frame, and (0, 0, 1e20) gives (0, 0, 20). A NaN position puts a free ball on its kick-off spot, at rest and with `isKicked` false. A holder moved to NaN, with the `Player` tag and with the `Hand` tag, loses the ball while the ball's position stays finite. Both ways of taking the ball refuse such an object and leave `ownerPlayer` and `lastOwnerTag` as they were. An ordinary shot above 20 should still come out at exactly the velocity it gets today.

@@ -1,6 +1,7 @@
 // Ball ownership and carrying.
 #include "game/core/BallScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -14,17 +15,41 @@
 using eng::Time;
 using eng::Vec3;
 
+namespace {
+
+// NaN fails every ordered comparison, so no limit ever catches it, and normalising an infinite
+// vector only makes more of it. Both have to be asked about outright.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a ball can be placed by this transform. A rotation with any component that is not
+// finite turns forward into a vector that is not finite either, so forward answers for it.
+bool HasFinitePose(const eng::Transform& t) { return IsFinite(t.Position()) && IsFinite(t.Forward()); }
+
+// The unit vector along a finite `v`. For a huge one the squares inside Length overflow, and
+// Normalized would divide by infinity and give zero; it is scaled down first.
+Vec3 DirectionOf(const Vec3& v) {
+    if (std::isfinite(v.Length())) return v.Normalized();
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return (v / largest).Normalized();
+}
+
+}  // namespace
+
 eng::Rigidbody* BallScript::Body() const { return GetComponent<eng::Rigidbody>(); }
 
 void BallScript::OnCreated() { Owner().name = names::Ball; }
 
 void BallScript::OnFirstFrame() {
     ownerPlayer = nullptr;
-    initialPosition = GetTransform().Position();
+    // A broken ball is brought back to this spot, so the spot itself must be a real place.
+    const Vec3 start = GetTransform().Position();
+    initialPosition = IsFinite(start) ? start : Vec3{0, RespawnHeight, 0};
 }
 
 void BallScript::SetOwnerIfPossible(eng::GameObject* owner) {
     if (!owner) return;
+    // Nobody without a finite pose can carry the ball; OnFrame would only free it again.
+    if (!HasFinitePose(owner->transform)) return;
     // A keeper's hand never snatches a held ball.
     if (ownerPlayer && owner->tag == tags::Hand) return;
     isKicked = false;
@@ -42,6 +67,8 @@
 
 void BallScript::SetOwner(eng::GameObject* owner) {
     if (!owner) return;
+    // As for a free pick-up: the present holder is not robbed by someone who cannot carry.
+    if (!HasFinitePose(owner->transform)) return;
     if (ownerPlayer && owner->tag == tags::Hand) return;
     isKicked = false;
     if (Time::Stamp() - lastTime <= TakeOverWait) return;
@@ -75,14 +102,39 @@
     GameManager& manager = GameManager::SharedObject();
     eng::Transform& ball = GetTransform();
 
-    // 1. Speed cap.
+    // 1. Finite state, then the speed cap. The rules below compare the ball's place and speed
+    // with limits, and a NaN slips past them all, so it has to be gone before they run.
+    if (!IsFinite(ball.Forward())) ball.SetRotation(eng::Quat::Identity());
+    if (!IsFinite(ball.Position())) {
+        // Where the ball was is lost, so it goes back to its kick-off spot, at rest. A holder
+        // keeps it: the carrying below moves it on from there in this same frame.
+        if (eng::Rigidbody* body = Body()) {
+            body->SetVelocity(Vec3::Zero());
+            body->SetAngularVelocity(Vec3::Zero());
+        }
+        isKicked = false;
+        ball.SetPosition(initialPosition);
+    }
     if (eng::Rigidbody* body = Body()) {
-        Vec3 v = body->Velocity();
-        if (v.Length() > MaxSpeed) body->SetVelocity(v.Normalized() * MaxSpeed);
+        const Vec3 v = body->Velocity();
+        if (!IsFinite(v)) {
+            // There is no direction to keep: a shot ends here.
+            body->SetVelocity(Vec3::Zero());
+            isKicked = false;
+        } else if (v.Length() > MaxSpeed) {
+            body->SetVelocity(DirectionOf(v) * MaxSpeed);
+        }
+        if (!IsFinite(body->AngularVelocity())) body->SetAngularVelocity(Vec3::Zero());
     }
 
-    // 2. A stoppage takes the ball from everyone but a keeper's hand.
-    if (ownerPlayer && !manager.IsGameReady && ownerPlayer->tag != tags::Hand) {
+    // 2. A stoppage takes the ball from everyone but a keeper's hand. A holder whose pose is no
+    // longer finite loses it at any time, a hand included: it would drag the ball off with it.
+    const bool holderBroken = ownerPlayer && !HasFinitePose(ownerPlayer->transform);
+    if (holderBroken || (ownerPlayer && !manager.IsGameReady && ownerPlayer->tag != tags::Hand)) {
+        if (holderBroken) {
+            // A carried ball sleeps; left so, one freed from a hand would hang in the air.
+            if (eng::Rigidbody* body = Body()) body->WakeUp();
+        }
         lastTime = Time::Stamp();
         ownerPlayer = nullptr;
     }
